The profile-line benchmarks each measure one line length: 500 points for the mouse move, 1,000 for the drag step and 500 for the kymograph. One length gives one rate, and that does not show whether time goes into work per profile point or into fixed work per move or frame. Please measure each of the three operations on a couple of shorter lines as well, with the length readable from the result's name. The existing benchmarks must keep their names, lines and aims, so that earlier figures stay comparable and name filters still select the same runs.

Each of the three benchmarks has its line written into its body. BM_ProfileDragMouseMove always moves the pointer to x 1005, BM_ProfileDragStep1000 always sets a line ending at x 1002, and BM_BuildProfileKymograph always uses TRect(5, 100, 505, 300) with profLen 500. The header comment gives aims of 100 moves per second and 200 frames per second, so each result can be held against its aim, but nothing more can be read from it.

The gap shows when a rate falls. A move contains work that grows with the line, such as sampling the band, and work that probably does not, such as repainting the profile window. With one length per operation the two parts are added together. The mouse move and the drag step do have different lengths, 500 and 1,000, but they take different paths, so comparing them does not separate the parts either. The same operation has to run at two or more lengths.

The varying quantity I choose is the horizontal extent of the line in frame pixels, which I call the span. All three bodies already fix that extent through a literal, so it can become a parameter without touching the rest of the setup. I avoid calling it the point count for the two drag benchmarks, because the program computes profLen there and may count along the slanted line. Both already report profLen in the points counter, so the actual count stays next to the time.

The direct way would be to attach Arg values to the existing registrations. Google Benchmark appends the argument to the name, so BM_ProfileDragMouseMove would become BM_ProfileDragMouseMove/span:500, and any stored result or exact filter using the plain name would stop matching. I therefore move each body into a helper that takes the span, keep the three existing benchmarks as one-line callers with their present lengths, and register separate benchmarks for the shorter lines.

The names of the new benchmarks need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_ProfileDragMouseMoveSpan would be picked up by a filter for BM_ProfileDragMouseMove. I use BM_ProfileSpanMouseMove, BM_ProfileSpanStep and BM_ProfileSpanKymograph, none of which contains an existing name. ArgName("span") makes a result read BM_ProfileSpanMouseMove/span:250, which says what the number means.

For the mouse move, zoom is 2, so the end position in screen pixels is 5 + 2 * span. A span of 500 gives 1005, exactly the present position in both MouseMove and MouseUp. With the present code there is no way to get another value; with span 250 the pointer goes to x 505, and with span 100 to x 205. The vertical wobble stays 5 + 2 * (k++ & 15), so it still runs from 5 to 35 and successive moves still differ.

For the drag step, the right end becomes 2 + span, so 1000 still gives 1002. I register 250 and 500 there. The existing comment says the far half of the 1,000-point line lies beyond the frame and samples 0, whereas a span of 500 ends at x 502, inside the 512-pixel frame. The cost per point is therefore best estimated from 250 and 500, and the long line keeps its own role. The vertical end stays at 100 to 115, so both shorter lines are still wider than they are high.

The kymograph needs more than a new right end. Its line falls 200 pixels over 500, and the body sets profLen itself. If only the right end moved, a short line would become steep while profLen claimed something else about it. I scale the drop as 2 * span / 5, which gives (505, 300) for span 500, (255, 200) for 250 and (105, 140) for 100, and I set profLen to the span. The slope is the same at each length, and 500 reproduces the present rectangle and length.

The kymograph registration has Iterations(1), and I keep that for the two shorter lines, since each run goes over the whole record. This does mean the build is run three times in one process. FirstFrameClick already follows each build inside the loop, which suggests that repetition is intended, but a full run should confirm that the later builds report a kymoLength that fits their line. I place each new registration directly after its counterpart, so the drag benchmarks still run before any kymograph is built in a full run. The overall run gets longer, and a filter can leave the new benchmarks out.

The header comment has to mention the new group and say that it has no aims, because the stated aims belong to the existing lengths. As for checking, listing the benchmarks should show the three old names unchanged and six new entries, two per operation. Running the drag entries should show points rising with the span, and an old benchmark should report the same points or kymoLength as before. I would not turn a ratio between spans into a pass condition, since timings depend on the machine.

@@ -2,6 +2,9 @@
 // one move of a right-button drag (old line erased, new width-5 band sampled and outlined, the
 // profile window fed and repainted), items_per_second = moves per second, aim >= 100;
 // "Build Profile Kymograph" over 1,000 frames, items_per_second = frames per second, aim >= 200.
+// The BM_ProfileSpan... benchmarks repeat the three on shorter lines, to tell the cost per profile
+// point from the fixed cost of a move or a frame; they have no aims. Their argument, the span, is the
+// line's horizontal extent in frame pixels.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -28,8 +31,9 @@
     return *form;
 }
 
-// A real mouse move at zoom 2 (a 500-point line: the picture is 1,024 screen pixels wide).
-void BM_ProfileDragMouseMove(benchmark::State& state) {
+// Real mouse moves at zoom 2 (the picture is 1,024 screen pixels wide); the line ends `span` frame
+// pixels to the right of its start.
+void RunMouseMoves(benchmark::State& state, int span) {
     TMainForm& m = Program();
     if (!m.fileLoaded || !m.drawed) {
         state.SkipWithError("record not opened");
@@ -40,17 +44,24 @@
     m.FormPaint(nullptr);
     px::test::MouseDown(MainForm, 5, 5, mbRight);
     int k = 0;
-    for (auto _ : state) px::test::MouseMove(MainForm, 1005, 5 + 2 * (k++ & 15), TShiftState(ssRight));
+    const int endX = 5 + 2 * span;   // screen pixels
+    for (auto _ : state) px::test::MouseMove(MainForm, endX, 5 + 2 * (k++ & 15), TShiftState(ssRight));
     state.counters["points"] = m.profLen;
-    px::test::MouseUp(MainForm, 1005, 5, mbRight);
+    px::test::MouseUp(MainForm, endX, 5, mbRight);
     m.zoom = 1;
     state.SetItemsProcessed(state.iterations());
 }
+
+// A 500-point line.
+void BM_ProfileDragMouseMove(benchmark::State& state) { RunMouseMoves(state, 500); }
 BENCHMARK(BM_ProfileDragMouseMove)->Unit(benchmark::kMillisecond);
 
-// The move handler's work for a 1,000-point line (beyond the frame's side, so its far half samples
-// 0): the old outline drawn again, the new profile sampled and outlined, the profile window fed.
-void BM_ProfileDragStep1000(benchmark::State& state) {
+void BM_ProfileSpanMouseMove(benchmark::State& state) { RunMouseMoves(state, int(state.range(0))); }
+BENCHMARK(BM_ProfileSpanMouseMove)->ArgName("span")->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The move handler's work for a line `span` frame pixels across: the old outline drawn again, the
+// new profile sampled and outlined, the profile window fed.
+void RunDragSteps(benchmark::State& state, int span) {
     TMainForm& m = Program();
     if (!m.fileLoaded || !m.drawed) {
         state.SkipWithError("record not opened");
@@ -60,12 +71,13 @@
     m.profWidth = 5;
     m.FormPaint(nullptr);
     m.Canvas->Pen->Mode = pmNotXor;
-    m.line = TRect(2, 2, 1002, 100);
+    const int endX = 2 + span;
+    m.line = TRect(2, 2, endX, 100);
     m.DrawProfile(m.Canvas);
     int k = 0;
     for (auto _ : state) {
         m.DrawProfile(m.Canvas);
-        m.line = TRect(2, 2, 1002, 100 + (k++ & 15));
+        m.line = TRect(2, 2, endX, 100 + (k++ & 15));
         m.DrawProfile(m.Canvas);
         ProfForm->SetData();
         ProfForm->FormPaint(MainForm);
@@ -74,9 +86,17 @@
     m.profLen = 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+// A 1,000-point line (beyond the frame's side, so its far half samples 0).
+void BM_ProfileDragStep1000(benchmark::State& state) { RunDragSteps(state, 1000); }
 BENCHMARK(BM_ProfileDragStep1000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildProfileKymograph(benchmark::State& state) {
+// Lines that end inside the frame.
+void BM_ProfileSpanStep(benchmark::State& state) { RunDragSteps(state, int(state.range(0))); }
+BENCHMARK(BM_ProfileSpanStep)->ArgName("span")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The kymograph along a line of `span` points, at the same slope for every span.
+void RunKymographs(benchmark::State& state, int span) {
     TMainForm& m = Program();
     if (!m.fileLoaded) {
         state.SkipWithError("record not opened");
@@ -84,14 +104,24 @@
     }
     m.profWidth = 5;
     for (auto _ : state) {
-        m.line = TRect(5, 100, 505, 300);
-        m.profLen = 500;
+        m.line = TRect(5, 100, 5 + span, 100 + 2 * span / 5);
+        m.profLen = span;
         m.BuildProfileKymographClick(nullptr);
         m.FirstFrameClick(nullptr);
     }
     state.counters["kymoLength"] = m.kymoLength;
     state.SetItemsProcessed(state.iterations() * m.maxFrNum);
 }
+
+void BM_BuildProfileKymograph(benchmark::State& state) { RunKymographs(state, 500); }
 BENCHMARK(BM_BuildProfileKymograph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ProfileSpanKymograph(benchmark::State& state) { RunKymographs(state, int(state.range(0))); }
+BENCHMARK(BM_ProfileSpanKymograph)
+    ->ArgName("span")
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }   // namespace
